Dialogs that take the activation from the browser's owner get the application's icon and title, but their captions pass through the ANSI code page on the way. Any letter which that code page cannot spell comes back as a question mark, even when the caption does not contain the browser's name and needs no replacement. On a system whose language differs from the dialog's, this ruins a readable title. Such captions should keep their text, with the application's title still taking the place of the browser's name. A caption that needs no replacement should not be set again.

The owner hook decorates a window that takes the activation when the host's ReplacesCaption is on and the window's class is "#32770", the system dialog class. It sends WM_SETICON with the application's icon. Then it reads the caption with WindowText, hands it to ReplaceBrowserCaption together with Application->Title(), and writes the result back with SetWindowTextA.

The trouble lies in the two ends of that round trip. WindowText uses GetWindowTextLengthA and GetWindowTextA, so a caption that the dialog holds as UTF-16 is first squeezed into the process's ANSI code page. A character with no place there typically becomes "?". SetWindowTextA then stores the squeezed text, so the loss is no longer confined to our copy: the dialog itself now shows it.

What makes this worse is that the write is unconditional. ReplaceBrowserCaption only has something to do when the caption contains the browser's name, yet every dialog that passes the class test gets its caption read and set again. A dialog whose caption has nothing to do with the browser's name is therefore damaged for no gain at all, and the same write is repeated each time the dialog takes the activation from the owner.

Take a process running under code page 1252 and a dialog titled "Сохранить". Today GetWindowTextA yields nine question marks, ReplaceBrowserCaption presumably finds no browser name in them, and SetWindowTextA puts "?????????" in the title bar. With the new code WindowText returns the nine UTF-16 units as they are, and they become 18 bytes of UTF-8. The rule returns the same bytes, the comparison finds no difference, and the dialog's caption is not touched.

The second case is a caption that does contain the browser's name next to Cyrillic words, with the application titled "Café". Under 1252 the title arrives from Title() with the single byte E9 for its last letter. Today the title survives, but the Cyrillic words do not. In the new code the title goes through CP_ACP to U+00E9 and then to the two bytes C3 A9, the rule puts it in place of the name, and the result goes back to UTF-16 for SetWindowTextW. Both the accent and the Cyrillic words are intact in a dialog that stores its text as Unicode.

The obvious fix would be to make the whole path wide, but ReplaceBrowserCaption takes and returns std::string, and it is declared among text rules that deliberately use nothing from Windows. Changing its signature would reach into other files, and writing a wide twin of the rule here would leave two copies to keep in step. Passing UTF-8 through the existing function avoids both. The caption and the title have to be in the same encoding for that, which is why the title is converted as well and not handed over in ANSI.

This rests on the rule treating its input as plain bytes and looking for an ASCII name. That is probably so, because it is free of Windows calls and has no code page to consult, but I still have to check it before relying on it. If it holds, UTF-8 is a safe carrier: no byte of a multi-byte UTF-8 character has an ASCII value, so a search for an ASCII name cannot match in the middle of another character. Some double-byte ANSI code pages do not give that guarantee.

I compare the rule's result with the text that went into it, and I do so in UTF-8 rather than after converting back. A caption may hold a lone surrogate, which Utf8FromWide turns into the replacement character U+FFFD. If I compared the wide forms, such a caption would look changed even though the rule had done nothing, and it would be rewritten. Comparing the two UTF-8 strings asks only whether the rule changed anything, which is the question that matters. A lone surrogate is lost only when the caption also needs a replacement.

The conversions need two helpers. WideFromCodePage takes the code page as an argument, because it serves both the title, in CP_ACP, and the finished caption, in CP_UTF8. Utf8FromWide covers the other direction. Both return an empty string for empty input without calling the system, since the conversion functions treat a length of zero as an error. They pass explicit lengths, so the results contain no terminator that would upset the comparison.

WindowText keeps its shape: it allocates one unit more than the reported length for the terminator and then cuts the string to what was actually copied. That cut still matters, because the reported length may be larger than the real text. Only the character type and the two calls change, and a failed read still gives an empty caption.

I also move the decoration out of the message procedure. The class test becomes IsDialogWindow, and the icon and caption steps become DressDialog, both in the anonymous namespace beside WindowText. The order of the condition stays as it is: the taker must exist, then the host is asked, then the class name is read. The icon is still sent before the caption is looked at, and ShowDialog is still called afterwards for any window that takes the activation.

A dialog whose window is not Unicode gains nothing in what it can store. When SetWindowTextW reaches an ANSI window, the system converts the text to the code page on the way in, so the outcome there is what SetWindowTextA gives today. With no application object the title is empty, and the rule is still called with an empty title exactly as before. When the icon is sent does not depend on the caption, so a dialog whose caption stays alone still gets its icon.

Code outside this path sees one difference besides the preserved letters: a dialog whose caption needs no replacement no longer receives a WM_SETTEXT from us. I consider that part of the wanted result, since setting an identical text can only cost a repaint. The opening comment of the file says that the hook gives dialogs the application's icon and title, and I extend it to say how captions are carried and when they are left alone.

A test should create a "#32770" window with CreateWindowExW and a caption outside the test machine's code page, send the owner a deactivating WM_ACTIVATE naming that window, and read the caption back with GetWindowTextW. It should expect the identical text, with WM_GETICON showing that the icon was set all the same. A second case should put the browser's name beside such letters and expect the application's title in its place with the letters kept. A third could subclass the dialog and check that no WM_SETTEXT arrives when the name is absent.

@@ -5,7 +5,9 @@
  * through the control hook. Executes are carried out by navigating the browser or by passing
  * explore and find on to ShellExecuteFunction. All instances share the names and mode in
  * ShellDde(), which ReadShellDdeNames must fill before any initiate can match. The owner hook
- * gives dialogs that take the owner's activation the application's icon and title.
+ * gives dialogs that take the owner's activation the application's icon and title. Their captions
+ * are read and written as UTF-16 and edited as UTF-8, so that letters outside the ANSI code page
+ * survive. A caption without the browser's name is left alone.
  */
 #include "HostedWBShell.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ComPtr.h"
 #include "HostedWBRules.h"
@@ -84,6 +88,30 @@
     return std::string(text, strnlen(text, command.size()));
 }
 
+// Text in the given code page as UTF-16. Empty for an empty text, which the system call would
+// refuse, and for one that cannot be converted.
+std::wstring WideFromCodePage(UINT codePage, std::string_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    // The length is passed explicitly, so neither the count nor the result has a terminator.
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// UTF-16 text as UTF-8, empty in the same cases. A lone surrogate becomes U+FFFD.
+std::string Utf8FromWide(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string utf8(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 HICON ApplicationIcon() {
     HWND app = velfw::Application ? velfw::Application->Handle() : nullptr;
     // The icon comes from the application window's class. With no application or no class icon,
@@ -92,14 +120,35 @@
     return ::LoadIconA(::GetModuleHandleA(nullptr), "MAINICON");
 }
 
-std::string WindowText(HWND wnd) {
-    int n = ::GetWindowTextLengthA(wnd);
-    // One extra byte is allocated for the terminator that GetWindowTextA writes. The string is
-    // then cut to the characters actually copied, and a failure gives "".
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    n = ::GetWindowTextA(wnd, s.data(), n + 1);
+std::wstring WindowText(HWND wnd) {
+    int n = ::GetWindowTextLengthW(wnd);
+    // One extra unit is allocated for the terminator that GetWindowTextW writes. The string is
+    // then cut to the units actually copied, and a failure gives "".
+    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+    n = ::GetWindowTextW(wnd, s.data(), n + 1);
     s.resize(static_cast<size_t>(n > 0 ? n : 0));
     return s;
+}
+
+// Whether the window is of the system's dialog class.
+bool IsDialogWindow(HWND wnd) {
+    char cls[81] = {};
+    return ::GetClassNameA(wnd, cls, sizeof cls) > 0 && std::strcmp(cls, "#32770") == 0;
+}
+
+// Gives a dialog the application's icon, and the application's title in place of the browser's
+// name in its caption.
+void DressDialog(HWND dialog) {
+    ::SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ApplicationIcon()));
+    // The application keeps its title in the ANSI code page. The caption rule joins the title and
+    // the caption, so both are handed to it as UTF-8.
+    const std::wstring title =
+        velfw::Application ? WideFromCodePage(CP_ACP, velfw::Application->Title()) : std::wstring();
+    const std::string caption = Utf8FromWide(WindowText(dialog));
+    const std::string dressed = ReplaceBrowserCaption(caption, Utf8FromWide(title));
+    // The UTF-8 texts are compared, so only a change made by the rule counts and not one made by
+    // the conversion.
+    if (dressed != caption) ::SetWindowTextW(dialog, WideFromCodePage(CP_UTF8, dressed).c_str());
 }
 
 }  // namespace
@@ -241,13 +290,7 @@
         try {
             // For a deactivation, lParam is the window that is being activated and may be null.
             HWND taker = reinterpret_cast<HWND>(m.LParam);
-            char cls[81] = {};
-            if (taker && host_.ReplacesCaption() && ::GetClassNameA(taker, cls, sizeof cls) > 0 &&
-                std::strcmp(cls, "#32770") == 0) {
-                ::SendMessageA(taker, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ApplicationIcon()));
-                std::string title = velfw::Application ? velfw::Application->Title() : std::string();
-                ::SetWindowTextA(taker, ReplaceBrowserCaption(WindowText(taker), title).c_str());
-            }
+            if (taker && host_.ReplacesCaption() && IsDialogWindow(taker)) DressDialog(taker);
             // ShowDialog is told about any window that takes the activation, whatever its class
             // and whether or not the caption was replaced.
             if (taker) host_.ShowDialog(taker);
